The canvas transfer routes misreport failures of the server's own files. When an uploaded asset cannot be written or put in place, the client gets a 400, as if the request were wrong. An asset whose type must be sniffed is served under a type chosen from no bytes when that read fails. An export whose archive cannot be read from its start still begins with a 200. Answer these cases with the status of the underlying error, normally 500. An oversized asset must stay 413 and an unreadable body 400. A body that breaks off should be reported as unreadable, even if storing its tail would also have failed.

The problem sits where `canvasPutAsset`, `canvasGetAsset` and `canvasExport` meet a file on disk. Each of them has a path on which the server's own storage fails, and the reply then either blames the client or looks like a success. A client that sees a 400 has no reason to retry, and a client that sees a 200 has no reason to doubt the type or the archive. I want the status to say whose fault it is.

In `canvasPutAsset` a failed stream is answered with 413 when `writeErr` has the code `TooLarge`, and with 400 in every other case. So if `file->write` fails with an `Internal` error such as "No space left on device", the client gets a 400 with that text. The failed `commit()` below it is also a 400, although by then the body has arrived whole and was accepted. `fail` already turns an error's code into a status: `TooLarge` becomes 413 and `Internal` becomes 500. Passing the storage error to `fail` therefore keeps the 413 and corrects the rest, with the same message text.

The unreadable body is harder, because the present code recognises it only by an empty `writeErr.message`. `streamInChunks` returns a `bool` for three different causes and leaves the caller to work out which one it was from `tooLarge` and `writeErr`. That inference is fragile: a sink error that happens to carry no text would be reported as a body that could not be read. If the two causes are to get different statuses, I want the function to state the cause itself.

So I make `streamInChunks` return a `BodyEnd` with the values `Done`, `TooLarge`, `Unreadable` and `SinkFailed`. I considered keeping the `bool` and adding one more out parameter for the unreadable case, but then the callers would have to check three flags in the right order. The import handler already needs a comment to explain its order. With one result there is no order to get wrong, and `writeErr` matters only for `SinkFailed`.

The final flush is part of the same confusion. Today it runs even after the body was refused or broke off, so the tail is written to a file that is about to be discarded, and that write can fill `writeErr` and hide the real cause. In the new version the tail is handed on only when `streamBody` has reached the end of the body. Both callers drop the file on any other result, so no bytes that matter are lost.

Take a limit of 10 and a body pushed as pieces of 8 and 5 bytes. At the second piece `total` is 13, so the present code sets `tooLarge`, stops, and then still flushes the 8 buffered bytes to the sink. The new code sets `BodyEnd::TooLarge`, stops, and returns without calling the sink at all. A body of exactly 10 bytes passes in both versions, since the comparison is `total > limit`.

One detail of the old loop has to survive. After a failed write the `failed` flag kept the sink from being called again, so the first error was kept and no bytes landed behind a gap. The callback now begins by checking `end` and returns false if a stop was already decided. That holds even if the transport were to push another piece after being told to stop.

For a body that breaks off, the result is now always `Unreadable`, unless the limit or a failed write had already stopped it. A client could notice this in one narrow case: where the tail would also have failed to be stored, the answer used to carry the storage error and now says that the body could not be read. I think that is the more honest answer, because the request was already incomplete at that point.

In `canvasGetAsset` the weak spot is the sniffing of a name without a known type. A failed `readAt` leaves `head` empty, and `mime::Sniff` then judges zero bytes, which by its description gives plain text. The handler goes on to `serveContent` with that type. An image stored without an extension would thus be announced as text on account of a disk error. With no bytes to judge there is no right type to send, so the handler should answer the error instead.

`readAt` promises up to n bytes and returns 0 only at the end, so a single call may legitimately return less than was asked for. I put the loop into a small helper, `readStart`, which reads the first `want` bytes or the whole file when that is shorter. If the file ends before the size recorded at opening, the helper returns an error, because both replies rely on that size. An empty asset has size 0, so the loop does not run and `Sniff` gets an empty string, exactly as it does now.

`canvasExport` has the same problem in another form. It sets the disposition header and starts a 200 with the announced length, and the first read happens only in the callback. If that read fails, returning false can only cut off the transfer. I now read the first piece before any header is set and call `fail` when that does not work. Consider an archive opened with size 100 of which only 40 bytes can be read. The present callback sends 40 bytes, gets 0 on the next call and aborts a 200. The new code finds the shortfall in `readStart` and answers a 500.

The piece that was read should not be read twice, so the callback serves it from memory while `offset` lies inside it, and uses the shared buffer for later offsets. It takes the smaller of `want` and what remains of that piece, so an offset in its middle also works. A failure further into a large archive still aborts the transfer. Checking the whole archive first would mean reading it twice, which is a poor price for a rare case.

I leave two neighbouring answers alone. The import handler already passes a failed write to `fail` and has its own 413 and unreadable-body replies, so it only moves to the new result and keeps its texts. A refusal by `CreateAsset` stays a 400. That error may be an illegal asset name, and I would first have to check which code the store gives it before letting `fail` choose the status.

Tests should pin the upload first: a failing write or commit gives 500 with the storage text, an asset over the store's limit gives 413, and a body cut short gives 400 with "读取素材内容失败". For downloads, an extensionless asset should keep its sniffed type, and one whose bytes cannot be read should give an error status. An export larger than one buffer should arrive byte for byte, because it crosses from the piece in memory to the reads from the file. Import needs its three refusals checked for unchanged status and text.

@@ -73,41 +73,52 @@
   fs::path path_;
 };
 
-// Gathers pushed body pieces and hands them on in larger writes.
+// How a pushed body ended. Only Done means that the sink took the whole body; after any other
+// result it may hold a part, which the caller must drop.
+enum class BodyEnd {
+  Done,
+  TooLarge,    // the limit was passed
+  Unreadable,  // the body itself could not be read to its end
+  SinkFailed,  // the sink refused a write
+};
+
+// Gathers pushed body pieces and hands them on in larger writes. writeErr is filled only for
+// SinkFailed. A limit of 0 means no limit.
 template <class Sink>
-bool streamInChunks(Request& r, int64_t limit, bool& tooLarge, Error& writeErr, Sink&& sink) {
-  // A false result has three causes that callers tell apart: tooLarge is set when the limit was
-  // passed, writeErr is filled when the sink failed, and neither is touched when the body itself
-  // could not be read. A limit of 0 means no limit.
+BodyEnd streamInChunks(Request& r, int64_t limit, Error& writeErr, Sink&& sink) {
   std::string chunk;
   int64_t total = 0;
-  bool failed = false;
+  BodyEnd end = BodyEnd::Done;
   auto flush = [&] {
-    // After a failed write the sink is not called again, so writeErr keeps the first error and no
-    // bytes land behind a gap.
-    if (chunk.empty() || failed) return;
+    if (chunk.empty()) return true;
     if (auto w = sink(std::string_view(chunk)); !w) {
-      failed = true;
+      end = BodyEnd::SinkFailed;
       writeErr = w.error();
+      return false;
     }
     chunk.clear();
+    return true;
   };
   bool ok = r.streamBody([&](const char* data, size_t n) {
+    // Once a stop is decided it stands: after a failed write the sink is not called again, so
+    // writeErr keeps the first error and no bytes land behind a gap.
+    if (end != BodyEnd::Done) return false;
     total += static_cast<int64_t>(n);
     // The check comes before the append, so the piece that crosses the limit is not buffered. A
     // body of exactly `limit` bytes passes.
     if (limit > 0 && total > limit) {
-      tooLarge = true;
+      end = BodyEnd::TooLarge;
       return false;
     }
     chunk.append(data, n);
-    if (chunk.size() >= kWriteChunk) flush();
-    return !failed;
+    return chunk.size() < kWriteChunk || flush();
   });
-  // Hands on the tail that stayed below kWriteChunk. This also runs after an early stop, so a sink
-  // may hold part of a body that is then refused.
+  if (end != BodyEnd::Done) return end;
+  if (!ok) return BodyEnd::Unreadable;
+  // Hands on the tail that stayed below kWriteChunk. Only a body read to its end gets here, so a
+  // failed write of the tail cannot hide an earlier cause.
   flush();
-  return ok && !failed;
+  return end;
 }
 
 Json statusID(std::string_view status, const std::string& id) {
@@ -128,6 +139,23 @@
   // "1.5" yields 1 but stops at the dot and is refused.
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The first `want` bytes of a stored file, or the whole file when it is shorter. readAt may hand
+// over fewer bytes than asked for, so the loop goes on until the piece is full. A file that ends
+// before the size it was opened with is an error, since a reply announces that size.
+Result<std::string> readStart(const storage::File& file, size_t want) {
+  std::string out(std::min(want, static_cast<size_t>(file.size())), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    auto n = file.readAt(static_cast<int64_t>(got), out.data() + got, out.size() - got);
+    if (!n) return Fail(n.error());
+    if (*n == 0) {
+      return Fail("read " + file.path().filename().string() + ": unexpected end of file");
+    }
+    got += *n;
+  }
+  return out;
 }
 
 // Empty means that the 400 has already been written.
@@ -279,25 +307,25 @@
     writeError(w, 400, up.error().message);
     return;
   }
-  bool tooLarge = false;
   Error writeErr;
-  // The limit 0 sets no cap at this point, so tooLarge stays false and a 413 can come only from an
-  // error of file->write.
-  bool ok = streamInChunks(r, 0, tooLarge, writeErr,
-                           [&](std::string_view bytes) { return up->file->write(bytes); });
-  if (!ok) {
-    if (writeErr.is(Code::TooLarge)) {
-      writeError(w, 413, writeErr.message);
-    } else {
-      // An empty message means that no write failed and the body could not be read.
-      writeError(w, 400, writeErr.message.empty() ? "读取素材内容失败" : writeErr.message);
-    }
+  // The limit 0 sets no cap at this point, so the size is judged by file->write alone.
+  BodyEnd end = streamInChunks(r, 0, writeErr,
+                               [&](std::string_view bytes) { return up->file->write(bytes); });
+  if (end == BodyEnd::SinkFailed) {
+    // The code decides the status: TooLarge is a 413, while a disk that fails is the server's
+    // fault and not a bad request.
+    fail(w, writeErr);
+    return;
+  }
+  if (end != BodyEnd::Done) {
+    writeError(w, 400, "读取素材内容失败");
     return;
   }
   // Every earlier return leaves the upload without a commit. The row is touched only after the
   // commit, and a failed touch is ignored because the asset is already stored.
   if (auto c = up->file->commit(); !c) {
-    writeError(w, 400, c.error().message);
+    // The body was received whole, so what fails here is the storage and not the request.
+    fail(w, c.error());
     return;
   }
   (void)repo.TouchCanvas(r.ctx, id, "");
@@ -327,11 +355,14 @@
   // type has its first bytes examined.
   std::string type = mime::TypeByExtension(ToLowerASCII(mime::Ext(TrimSpace(name))));
   if (type.empty()) {
-    std::string head(mime::kSniffLen, '\0');
-    auto n = file->readAt(0, head.data(), head.size());
-    // A failed read leaves an empty head, and the type is then chosen from no bytes.
-    head.resize(n ? *n : 0);
-    type = mime::Sniff(head);
+    auto head = readStart(*file, mime::kSniffLen);
+    // Without these bytes any type would be a guess, so a failed read is answered as an error. An
+    // empty asset is no failure and is sniffed from no bytes.
+    if (!head) {
+      fail(w, head.error());
+      return;
+    }
+    type = mime::Sniff(*head);
   }
   // The empty time leaves the reply without a Last-Modified header.
   serveContent(w, r, file, type, Time{});
@@ -353,12 +384,23 @@
     return;
   }
   std::shared_ptr<storage::File> file = std::move(*zip);
+  // The first piece is read before any header is set, while a failure can still be answered with
+  // an error status. Later ones can only abort the transfer.
+  auto start = readStart(*file, storage::kCopyBuffer);
+  if (!start) {
+    fail(w, start.error());
+    return;
+  }
   w.setHeader("Content-Disposition", disposition);
-  // The callback can run after this handler has returned, so it shares ownership of the file and
-  // of the one buffer it reuses for each piece.
+  // The callback can run after this handler has returned, so it shares ownership of the file, of
+  // the piece already read and of the one buffer it reuses for each later piece.
+  auto head = std::make_shared<const std::string>(std::move(*start));
   auto buffer = std::shared_ptr<char[]>(new char[storage::kCopyBuffer]);
   w.stream(200, static_cast<size_t>(file->size()), "application/zip",
-           [file, buffer](size_t offset, size_t want, httplib::DataSink& sink) {
+           [file, head, buffer](size_t offset, size_t want, httplib::DataSink& sink) {
+             if (offset < head->size()) {
+               return sink.write(head->data() + offset, std::min(want, head->size() - offset));
+             }
              auto n = file->readAt(static_cast<int64_t>(offset), buffer.get(),
                                    std::min(want, storage::kCopyBuffer));
              // The length was announced up front, so a failed or empty read must abort the
@@ -376,20 +418,21 @@
     fail(w, tmp.error());
     return;
   }
-  bool tooLarge = false;
   Error writeErr;
-  bool ok = streamInChunks(r, kMaxImportBytes, tooLarge, writeErr,
-                           [&](std::string_view bytes) { return (*tmp)->write(bytes); });
-  // Checked before the write error because the last flush can fill writeErr as well, and the size
-  // is the cause to report.
-  if (tooLarge) {
-    writeError(w, 413, "导入包超过 2 GiB 上限");
-    return;
-  }
-  if (!ok) {
-    fail(w, writeErr.message.empty() ? Error(Code::Invalid, std::string(kMsgBodyUnreadable))
-                                     : writeErr);
-    return;
+  BodyEnd end = streamInChunks(r, kMaxImportBytes, writeErr,
+                               [&](std::string_view bytes) { return (*tmp)->write(bytes); });
+  switch (end) {
+    case BodyEnd::Done:
+      break;
+    case BodyEnd::TooLarge:
+      writeError(w, 413, "导入包超过 2 GiB 上限");
+      return;
+    case BodyEnd::Unreadable:
+      fail(w, Error(Code::Invalid, std::string(kMsgBodyUnreadable)));
+      return;
+    case BodyEnd::SinkFailed:
+      fail(w, writeErr);
+      return;
   }
   auto id = canvases.Import(r.ctx, (*tmp)->path(), r.query("title"));
   if (!id) {
